chg_mapcid replaces one chip with another over the whole map, and its fourth argument is ignored. A script that wants to change only one room or one strip of the map cannot limit the replacement.

Let the fourth argument name the first of four consecutive variables: column and row of the upper left cell, then column and row of the lower right cell, both included. Parts of the area outside the map are ignored. If the four variables do not all exist, nothing is replaced. With 0 the whole map is still searched, but stored lines with another value there now behave differently.

ChgMapCid reads the chip to look for from variable a2 and the new chip from variable a3, then runs one flat loop over the cell buffer and replaces each match. The last parameter of the handler is unnamed, so whatever the script line stores there has no effect. The loop has no notion of columns or rows, which is why the replacement cannot be confined to part of the map.

The unused argument is the natural place for the option. A script line has only four arguments, and the other three already carry the map event, the old chip and the new chip. An area needs four numbers, so the argument has to point at a block of variables and cannot hold the area itself. ValidSlotBlock in commands_basic.h already tests whether such a block lies inside the variable tables, so I do not need a new rule for that. The value 0 suits the default, because slot 0 is no variable for Get, and IntOr also treats slot 0 as not given.

I want the four variables to be two cell positions, with both corners included. Another possibility is a corner plus a width and a height, but two positions let a script use cells it already knows, without adding or subtracting 1. Columns and rows also match what CellUnder produces. I do not reorder the corners: if the lower right one lies above or to the left of the upper left one, the area is empty and no cell changes. Swapping them silently would hide a mistake in the script.

Clipping belongs in the helper that reads the area. It raises the first column and row to at least 0 and lowers the last ones to at most width - 1 and height - 1. An area that hangs over an edge therefore still works on the part inside the map, and an area completely outside gives an empty range. Without the column clip, a right limit past the width would run on into the cells of the next row. When the block of variables does not fit the tables, the helper returns an empty area. Falling back to the whole map there would be the most destructive answer to a bad argument.

The loop has to go row by row, but it must keep the protection the present one has against a cell buffer shorter than width times height. I stop the outer loop once a row starts at or past the stored cell count, and I cap the end of each row at that count. Calling CellPtr for each cell would also be safe, but it repeats the bounds tests for every cell and would still walk all the rows missing from a short buffer. The products are computed in 64 bits, as the present count is.

Take a map 10 cells wide and 8 high, with chip 5 at column 2, row 1 and at column 7, row 6, which are cells 12 and 67. The script replaces 5 with 9, a4 is 20, and variables 20 to 23 hold 0, 0, 4 and 7. Today both cells become 9, because a4 is ignored. With the area, row 1 covers cells 10 to 14 and row 6 covers cells 60 to 64, so cell 12 becomes 9 and cell 67 keeps 5. If the variables hold -3, 6, 40 and 6, the area is clipped to cells 60 to 69, and only cell 67 changes.

With a4 at 0, the rows together cover the same cells in the same order as the flat loop, so those lines give the same result. The compatibility risk is a stored line that happens to carry another value in the fourth argument, since that value now counts. This follows directly from giving the argument a meaning, and it should probably be mentioned wherever the script commands are described.

Tests should pin down the whole-map case with a4 at 0, an inner area with matching cells on both corners and just outside them, and an area clipped on the left and right. They should also cover reversed corners and a buffer that ends in the middle of a row. For the variable block, 676 is the last valid start, because it reaches variable 679, whereas 677 must leave the map untouched. The comment at the top of the file speaks only of single cells, so it needs to mention areas too.

@@ -1,5 +1,5 @@
 // Map commands: waking, sleeping and killing the own event by a map layer's view rectangle,
-// and reading and changing single cells of a map. Cells change in the scene's map record
+// and reading and changing cells of a map, singly or over an area. Cells change in the scene's map record
 // only; the map file is never written.
 #include "runtime/script/commands_map.h"
 
@@ -190,6 +190,24 @@
   return true;
 }
 
+// A rectangle of cells, both corners included. It is empty when right < left or bottom < top.
+struct CellArea {
+  int32_t left, top, right, bottom;
+};
+
+// The area held by the four variables from `slot` on (left column, top row, right column, bottom
+// row), cut to the map. Slot 0 stands for the whole map; a block of variables that runs out of the
+// tables gives an empty area.
+CellArea AreaFrom(const MapRecord& map, VariableGetter* g, uint8_t* o, int32_t slot) {
+  const int32_t lastColumn = map.width - 1, lastRow = map.height - 1;
+  if (slot == 0) return {0, 0, lastColumn, lastRow};
+  if (!ValidSlotBlock(slot, 3)) return {0, 0, -1, -1};
+  return {std::max<int32_t>(TruncToInt32(Get(g, o, slot)), 0),
+          std::max<int32_t>(TruncToInt32(Get(g, o, slot + 1)), 0),
+          std::min<int32_t>(TruncToInt32(Get(g, o, slot + 2)), lastColumn),
+          std::min<int32_t>(TruncToInt32(Get(g, o, slot + 3)), lastRow)};
+}
+
 // Variable a1 gets the cell number in the form map_change takes, and the answer gets the chip.
 // When no cell is found, both keep their old values.
 void GetMapCid(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2, int32_t a3,
@@ -220,8 +238,10 @@
   if (uint8_t* cell = CellPtr(*map, c, r)) *cell = Low8(chip);
 }
 
+// Replaces the chip in variable a2 by the chip in variable a3, over the whole map when a4 is 0, else
+// only in the area held by the four variables from a4 on.
 void ChgMapCid(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
-               int32_t) {
+               int32_t a4) {
   bool refused;
   // a1 = 0 means the own event, which must then be a map drawing event itself.
   MapRecord* map = MapOfEvent(base, own, a1 == 0 ? own : a1, "chg_mapcid", &refused);
@@ -231,10 +251,15 @@
   // is replaced.
   const int32_t from = TruncToInt32(Get(g, o, a2));
   const uint8_t to = Low8(TruncToInt32(Get(g, o, a3)));
-  // The smaller of the two counts keeps the loop inside a short cell buffer.
-  const int64_t cells = std::min<int64_t>(int64_t{map->width} * map->height, static_cast<int64_t>(map->cells.size()));
-  for (int64_t i = 0; i < cells; ++i)
-    if (map->cells[static_cast<size_t>(i)] == from) map->cells[static_cast<size_t>(i)] = to;
+  const CellArea area = AreaFrom(*map, g, o, a4);
+  // Both loops also end at the stored cell count, which keeps them inside a short cell buffer.
+  const int64_t stored = static_cast<int64_t>(map->cells.size());
+  for (int64_t r = area.top; r <= area.bottom && r * map->width < stored; ++r) {
+    const int64_t rowStart = r * map->width;
+    const int64_t end = std::min<int64_t>(rowStart + area.right + 1, stored);
+    for (int64_t i = rowStart + area.left; i < end; ++i)
+      if (map->cells[static_cast<size_t>(i)] == from) map->cells[static_cast<size_t>(i)] = to;
+  }
 }
 
 // Width and height are in cells, not pixels.
